The video library command and the data folder command each copy settings between the configuration and their dialog by hand. The library's preview placement is passed, compared and stored as four loose numbers. Detecting a recording folder change relies on a flag that must be computed before the stored folders are overwritten, so a harmless-looking reorder would leave the new folder unapplied. Rewrite this exchange so that the placement and the folder pair are each handled as one value, and so that detecting the change no longer depends on statement order. What users see, and when the configuration is written, must stay the same.

OnVideoLibrary does three jobs in one body: it fills the dialog from m_config, runs it, and works out what came back. The preview placement travels as four separate ints throughout. They go into SetPreviewPlacement in the order width, height, x, y, come out of GetPreviewPlacement into w, h, x and y, are compared in a four-part condition, and are assigned one by one. The folders go through a similar sequence with two strings.

The weak point of the placement code is that the same pairing is written out four times. All four values are ints, so swapping two of them in any one place compiles without complaint. A swapped pair in the comparison would make the configuration be written on every visit to the library, and a swapped pair in the assignments would keep a wrong placement. Nothing is swapped today, but a reader has to check each copy of the order to be sure of that.

The folder code has a subtler problem. recordingChanged has to be computed before SetDataFolders, because that call overwrites m_config.recordingFolder, the value the flag is compared with. The existing comment warns about this, which is honest, but it means the correctness of ApplyRecordingFolder rests on a comment. If somebody folded the comparison into the later if, both sides would be equal and the new recording folder would be stored but never applied.

I want two small value types local to this source file, one for the preview placement and one for the folder pair. Each knows how to read itself from a CaptureConfig and from the library dialog, and how to fill a dialog. Each gets a defaulted equality operator, so a comparison covers every member by construction. The file already uses designated initializers, so relying on C++20 here asks nothing new of the build.

For the folders, I take a copy of the stored pair before anything is overwritten and call it before. The pair read from the dialog is after. The check for a new recording folder then compares after.recording with before.recording, and it gives the same answer whether it stands above or below the SetDataFolders call. The price is two short string copies each time the library closes, which does not matter next to a modal dialog.

Take a configuration with recording folder "D:/Rec/" and archive folder "D:/Arc/", where the user changes only the archive to "E:/Arc/". Under the present lines the outer condition is true and recordingChanged is false, so SetDataFolders runs, ApplyRecordingFolder is skipped and write becomes true. Under the new lines after differs from before, the two recording members are equal, and the same three things happen. If the recording folder becomes "D:/New/" instead, both versions store it, apply it and mark the configuration for writing.

For the placement, suppose the stored values are 640, 480, 100 and 50, and the preview is dragged so that its left position is 300. Today only the third comparison differs, all four members are stored, and write is set. With the value type the whole placements compare unequal, ToConfig stores all four, and write is set. If the preview is not moved and the folders keep their values, neither block runs and WriteConfigFile is not called, exactly as now.

Normalization needs care. The library's folders go through NormalizeFolderText before the comparison, because the stored texts are normalized and a difference in spelling alone must not count as a change. I keep that inside the function that reads the pair from the library, so the comparison cannot be made with raw text. SetDataFolders still normalizes again when it stores, as it does today, so that path is unaffected.

The folder dialog in OnChangeDataFolders shares only the filling step. CChooseDir and CVideoLibrary offer setters with the same names, so one template member can serve both. I deliberately leave the reading side of that function alone: it hands the texts to OnDataFoldersChosen exactly as the dialog returns them, and normalizing them earlier could alter what that function receives and probably logs. A tidy-up should not carry such a difference.

I considered routing the library's folder change through OnDataFoldersChosen, since it takes the same two strings. It is declared as applying, logging and writing to Config.txt, so it would add a log entry and a second write when the placement has moved as well. I also considered putting the placement into CaptureConfig as a nested struct. That would touch every user of the previewWidth family of members, which is far more than this problem calls for.

The comparison still uses m_config as it stands after exec returns, not a copy taken before the dialog opens. exec runs a nested event loop, and although I expect nothing else to change these members meanwhile, keeping the moment of comparison avoids having to prove it. The order of effects is unchanged too: placement stored, folders stored, recording folder applied, configuration written at most once.

A test should pin down the outcomes rather than the helper types. Useful cases are closing the library untouched, which must not write; moving only the preview; changing only the archive folder, which writes without applying the recording folder; and changing the recording folder, which does both. A folder returned in a different spelling that normalizes to the stored text should count as no change. Giving the four placement numbers distinct values in such a test would expose any swapped pair at once.

@@ -8,6 +8,61 @@
 #include "capture/ui/UpdateDlg.h"
 #include "capture/ui/VideoLibrary.h"
 #include "platform/MessageSink.h"
+
+namespace {
+
+// The placement of the library's preview window. The order of the four numbers and the
+// configuration members they belong to are spelled out here only.
+struct LibraryPreviewPlacement {
+    int width = 0, height = 0, left = 0, top = 0;
+
+    bool operator==(const LibraryPreviewPlacement&) const = default;
+    static LibraryPreviewPlacement FromConfig(const CaptureConfig& config)
+    {
+        return {config.previewWidth, config.previewHeight, config.previewX, config.previewY};
+    }
+    static LibraryPreviewPlacement FromDialog(const CVideoLibrary& lib)
+    {
+        LibraryPreviewPlacement p;
+        lib.GetPreviewPlacement(p.width, p.height, p.left, p.top);
+        return p;
+    }
+    void ToDialog(CVideoLibrary& lib) const { lib.SetPreviewPlacement(width, height, left, top); }
+    void ToConfig(CaptureConfig& config) const
+    {
+        config.previewWidth = width;
+        config.previewHeight = height;
+        config.previewX = left;
+        config.previewY = top;
+    }
+};
+
+// The recording and the archive folder, compared and handed to the dialogs as one value.
+struct DataFolderPair {
+    std::string recording, archive;
+
+    bool operator==(const DataFolderPair&) const = default;
+    static DataFolderPair FromConfig(const CaptureConfig& config)
+    {
+        return {config.recordingFolder, config.archiveFolder};
+    }
+    // Normalized because the stored folders are too; otherwise a mere difference in spelling
+    // would count as a change.
+    static DataFolderPair FromDialog(const CVideoLibrary& lib)
+    {
+        return {NormalizeFolderText(lib.GetRecordingFolder()),
+                NormalizeFolderText(lib.GetArchiveFolder())};
+    }
+    // For CChooseDir and CVideoLibrary, whose setters have the same names.
+    template <class Dialog>
+    void ToDialog(Dialog& dlg) const
+    {
+        dlg.SetRecordingFolder(recording);
+        dlg.SetArchiveFolder(archive);
+    }
+};
+
+}  // namespace
 
 // True when the recording is not armed and the filter, if there is one, is not recording. The
 // commands registered below use it as their enabled test, so they are greyed out while a recording
@@ -76,8 +131,7 @@
 void CMainFrame::OnChangeDataFolders()
 {
     CChooseDir dlg(this);
-    dlg.SetRecordingFolder(m_config.recordingFolder);
-    dlg.SetArchiveFolder(m_config.archiveFolder);
+    DataFolderPair::FromConfig(m_config).ToDialog(dlg);
     if (dlg.exec() != QDialog::Accepted)
         return;
     OnDataFoldersChosen(dlg.GetRecordingFolder(), dlg.GetArchiveFolder());
@@ -90,10 +144,8 @@
     CheckLibraryFolders();
 
     CVideoLibrary lib(this);
-    lib.SetRecordingFolder(m_config.recordingFolder);
-    lib.SetArchiveFolder(m_config.archiveFolder);
-    lib.SetPreviewPlacement(m_config.previewWidth, m_config.previewHeight, m_config.previewX,
-                            m_config.previewY);
+    DataFolderPair::FromConfig(m_config).ToDialog(lib);
+    LibraryPreviewPlacement::FromConfig(m_config).ToDialog(lib);
     // The result is not looked at: placement and folders are read back however the dialog was
     // closed.
     lib.exec();
@@ -101,27 +153,19 @@
     // Collects both kinds of change, so the configuration is written once at the end, or not at
     // all when nothing differs.
     bool write = false;
-    int w = 0, h = 0, x = 0, y = 0;
-    lib.GetPreviewPlacement(w, h, x, y);
-    if (w != m_config.previewWidth || h != m_config.previewHeight || x != m_config.previewX ||
-        y != m_config.previewY) {
-        m_config.previewWidth = w;
-        m_config.previewHeight = h;
-        m_config.previewX = x;
-        m_config.previewY = y;
+    const LibraryPreviewPlacement placement = LibraryPreviewPlacement::FromDialog(lib);
+    if (placement != LibraryPreviewPlacement::FromConfig(m_config)) {
+        placement.ToConfig(m_config);
         write = true;
     }
-    // Normalized first because the stored folders are too; otherwise a mere difference in spelling
-    // would count as a change.
-    const std::string recording = NormalizeFolderText(lib.GetRecordingFolder());
-    const std::string archive = NormalizeFolderText(lib.GetArchiveFolder());
-    if (recording != m_config.recordingFolder || archive != m_config.archiveFolder) {
-        // Must be worked out before SetDataFolders, which overwrites the value it compares with.
+    // A copy, so it still tells what changed once SetDataFolders has overwritten the stored pair.
+    const DataFolderPair before = DataFolderPair::FromConfig(m_config);
+    const DataFolderPair after = DataFolderPair::FromDialog(lib);
+    if (after != before) {
+        SetDataFolders(after.recording, after.archive);
         // If only the archive folder changed, the configuration is still written but
         // ApplyRecordingFolder is skipped.
-        const bool recordingChanged = recording != m_config.recordingFolder;
-        SetDataFolders(recording, archive);
-        if (recordingChanged)
+        if (after.recording != before.recording)
             ApplyRecordingFolder();
         write = true;
     }
